The screenshot test photographs the settings dialog only in the language it was built in. The program creates that dialog once and keeps it, so a user who picks another language sees a form whose texts were replaced afterwards, and this test never looks at that case.

Cover the settings dialog switched from each tested language to every other one. The switched dialog should be photographed, have no cut text and fit the screen. Its labels, buttons, group titles and window title should not stay in the previous language. The existing dialog checks must remain as strict as they are.

The test runs three languages, `en_US`, `de` and `zh_CN`, against three dialogs. Each row deals with one language, and the window is judged in that language. That answers whether a newly opened dialog is whole in German, but not whether a dialog that already exists is still whole after it becomes German.

The second question matters for `SettingDlg` in particular. It is created once and kept, every show reloads it from `g_config`, and `retranslate()` applies its texts again in the current language. `AdvanceSettingDlg` lives only while it runs, so a language chosen later simply meets a new instance of it. I therefore limit the new test to the settings dialog.

Two things can go wrong on that path. A text can be forgotten by the retranslation and stay in the old language, or the text changes but the layout keeps the room measured for the old one. `FormFit` promises that each call starts again from the designed geometry, so a kept form should come out whole in either direction. Nothing in this test exercises that promise with one and the same dialog.

I use each ordered pair of languages, which gives six rows, with names such as `de to en_US`. Testing only from English would exercise loading a catalogue but never emptying one, and the way back to `en_US` is exactly where the catalogues have to be cleared. It is also where a form probably has to shrink again, since German texts tend to be longer than the English ones.

With a third data function the language list would be written out four times, as its nested loops would need it twice more. I move it into one array, `Languages`, which the two present data functions read as well. Their row names and their order do not change, because the array holds the same three strings in the same order.

The switch itself has to resemble the program. `useLanguage()` is meant for the start of a test, before any window is built, and it creates a new `Translator`. The program instead keeps both catalogues installed and reloads them in place when a language is chosen. So the new test calls `useLanguage(from)` once and then `m_translator->loadLocale(to)` on the same object, followed by `kept.retranslate()`.

I hide the dialog before the switch and show it again afterwards. That matches a dialog that is kept between uses, and it means the second show reloads the controls from the settings record. The picture is saved before the checks, as `dialogs()` already does, so a failing row still leaves something to look at. It goes into the folder of the new language under a name such as `setting-from-de.png`, which cannot overwrite the plain `setting.png`.

The layout checks should be the same ones for both tests. At present `dialogs()` verifies `cutTexts()` first and then, in a separate `QVERIFY2`, that the window is no larger than the available geometry of its screen. Copying both into the new test would let them drift apart, and a helper that calls `QVERIFY2` itself would return only from the helper. I prefer `windowFaults()`, which returns the list from `cutTexts()` plus at most one line about the window size, so each caller needs a single check.

The bound stays exact. Today a window passes when its width and its height are both less than or equal to those of the screen, and the new condition reports a fault when either is greater. Take a window of 1300x700 on an available area of 1280x720: the present check fails with the message `1300x700`, and the new one fails with `window 1300x700, screen 1280x720`. A window of exactly 1280x720 passes under both. One gain is that a dialog with cut text that is also too large now reports both faults at once.

For the wording I need a reference, and hard-coded translations would be a poor one, because they would break whenever a translator improves a phrase. A second `SettingDlg`, built after the switch, already says what the form should read in the new language. `windowTexts()` collects the window title and then the labels, buttons and group boxes. Both dialogs are built by the same constructor, so the lists should line up entry by entry, and I compare their sizes before indexing into them.

Not each entry tells something about the switch. A label that shows a slider's number probably reads the same in each language, so I skip entries where the text before the switch already equals the reference. For the rest, the kept dialog must read exactly like the new one. Suppose a button reads "Abbrechen" before the switch and the new English dialog says "Cancel". If the kept one still says "Abbrechen", the row fails and prints all three texts; if it says "Cancel", the entry passes. Today no row would notice the first case.

Skipping equal entries opens one trap: if a catalogue were missing, every entry would be equal and the row would pass without having tested anything. I count the entries that differ and require at least one. This rests on the German and Chinese catalogues translating at least something in the settings dialog, which is the reason these languages are tested at all.

I considered also comparing the size of the kept dialog with that of the new one, since a form that fails to shrink has no cut text and would slip through. I leave it out, because the moment at which each dialog is measured may differ from the moment its value labels are filled, and that still has to be checked in the dialog's own code. An equality that depends on such timing could fail without any visible defect.

What the new rows pin down is therefore concrete. After a change of language, the kept settings dialog has no cut text, fits the screen and carries none of the old wording in the texts collected. The only new header is `QGroupBox`, needed to read the group titles. The comment at the top of the file also has to mention the switch, because it describes what the test covers.

@@ -4,7 +4,8 @@
 // parent, and each window fits the screen. CTest runs it on the offscreen
 // platform and under a virtual X server at 96, 120 and 192 dpi (there
 // QB_EXPECT_DPI names the desktop's setting, which the test checks took
-// effect).
+// effect). The settings dialog, which the program keeps once it is created,
+// is also switched from each language to every other.
 #include "app/graphicalsession.h"
 #include "calibration/calibrationwidget.h"
 #include "ui/aboutdlg.h"
@@ -18,6 +19,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -100,6 +102,40 @@
     return faults;
 }
 
+// The faults of a whole window, one a line: its cut texts, and a size its screen has no room for.
+QStringList windowFaults(const QWidget *window)
+{
+    QStringList faults = cutTexts(window);
+    // The available area leaves out panels and task bars, where the desktop reserves room for
+    // them.
+    const QRect screen = window->screen()->availableGeometry();
+    if (window->width() > screen.width() || window->height() > screen.height())
+        faults << QStringLiteral("window %1x%2, screen %3x%4")
+                      .arg(window->width())
+                      .arg(window->height())
+                      .arg(screen.width())
+                      .arg(screen.height());
+    return faults;
+}
+
+// The title of `window` and the texts of its labels, buttons and group boxes. Two dialogs of one
+// class give their texts in the same order, so the lists can be compared entry by entry.
+QStringList windowTexts(const QWidget *window)
+{
+    QStringList texts;
+    texts << window->windowTitle();
+    for (const QLabel *label : window->findChildren<QLabel *>())
+        texts << label->text();
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
+        texts << button->text();
+    for (const QGroupBox *group : window->findChildren<QGroupBox *>())
+        texts << group->title();
+    return texts;
+}
+
+// The languages the screens are checked in.
+const char *const Languages[] = {"en_US", "de", "zh_CN"};
+
 } // namespace
 
 class TestScreenshots : public QObject
@@ -111,6 +147,8 @@
     void cleanup();
     void dialogs_data();
     void dialogs();
+    void languageSwitch_data();
+    void languageSwitch();
     void calibrationScreens_data();
     void calibrationScreens();
 
@@ -181,7 +219,7 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("dialog");
-    for (const char *locale : {"en_US", "de", "zh_CN"}) {
+    for (const char *locale : Languages) {
         // Three languages by three dialogs make nine rows, with names such as "de about".
         for (const char *dialog : {"setting", "advance", "about"})
             QTest::addRow("%s %s", locale, dialog) << QString::fromLatin1(locale) << QString::fromLatin1(dialog);
@@ -207,19 +245,73 @@
     // Saved before the checks, so a dialog that fails them still leaves its picture to look at.
     save(window.get(), locale, dialog);
 
-    const QStringList faults = cutTexts(window.get());
+    const QStringList faults = windowFaults(window.get());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-    // The available area leaves out panels and task bars, where the desktop reserves room for
-    // them.
-    const QRect screen = window->screen()->availableGeometry();
-    QVERIFY2(window->width() <= screen.width() && window->height() <= screen.height(),
-             qPrintable(QStringLiteral("%1x%2").arg(window->width()).arg(window->height())));
+}
+
+void TestScreenshots::languageSwitch_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // Both directions of each pair: one way a catalogue is loaded, on the way back to English it
+    // is emptied again.
+    for (const char *from : Languages) {
+        for (const char *to : Languages) {
+            if (qstrcmp(from, to) != 0)
+                QTest::addRow("%s to %s", from, to) << QString::fromLatin1(from) << QString::fromLatin1(to);
+        }
+    }
+}
+
+// Only the settings dialog outlives a change of language; the others are built anew each time.
+void TestScreenshots::languageSwitch()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    useLanguage(from);
+    SettingDlg kept;
+    kept.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&kept));
+    const QStringList before = windowTexts(&kept);
+    kept.hide();
+
+    // As the program does it: the installed catalogues are reloaded in place.
+    m_translator->loadLocale(to);
+    kept.retranslate();
+    kept.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&kept));
+    save(&kept, to, QStringLiteral("setting-from-%1").arg(from));
+    const QStringList faults = windowFaults(&kept);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    const QStringList after = windowTexts(&kept);
+    kept.hide();
+
+    // A dialog built in the new language tells what the kept one should read.
+    SettingDlg fresh;
+    fresh.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+    const QStringList expected = windowTexts(&fresh);
+    QCOMPARE(before.size(), expected.size());
+    QCOMPARE(after.size(), expected.size());
+    QStringList stale;
+    int changed = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        // A text that reads the same in both languages, such as a number, tells nothing.
+        if (before.at(i) == expected.at(i))
+            continue;
+        ++changed;
+        if (after.at(i) != expected.at(i))
+            stale << QStringLiteral("\"%1\" became \"%2\", not \"%3\"").arg(before.at(i), after.at(i), expected.at(i));
+    }
+    QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char('\n'))));
+    // Without a catalogue all texts would be equal and the loop would have checked none.
+    QVERIFY(changed > 0);
 }
 
 void TestScreenshots::calibrationScreens_data()
 {
     QTest::addColumn<QString>("locale");
-    for (const char *locale : {"en_US", "de", "zh_CN"})
+    for (const char *locale : Languages)
         QTest::newRow(locale) << QString::fromLatin1(locale);
 }
 
